In the tax file list, a text that needs more lines than its row can hold, or that has a word wider than its column, is simply cut off. Over the name and comment cells the mouse brings up a tool tip, but over the other text columns it only hides one, so a long send state or mode name in a narrow column cannot be read without widening the column. When the mouse is over such a column and its text is cut off, show the whole text as a tool tip. Where the text fits, no tool tip should appear, as today.

The list delegate draws each text column word-wrapped into a rectangle derived from the cell. In `paint` it measures the text with `metrics.boundingRect`, and if the text is higher than the rectangle from `listTextRect`, it switches to the one from `listOverflowTextRect`. That rectangle grows only to the largest whole number of lines that fits into the cell height. Whatever needs more lines is clipped by `drawText`, because the flags do not include `Qt::TextDontClip`. The same happens at the right edge to a single word that is wider than the column, since `Qt::TextWordWrap` does not break inside words.

The mouse handling does not help with such a text. On `MouseMove`, `editorEvent` shows the file path over the name cell and the comment over the comment cell. Anywhere else in the row it calls `QToolTip::hideText()`. Nothing there knows whether the text under the mouse was drawn completely, because that is worked out only inside `paint` and then discarded.

The decision therefore has to come from the same calculation that places the text. I could measure again in `editorEvent` with a copy of the font and rectangle code, but the two copies would drift apart at the first change of font size or padding, and the tool tip would then appear for texts that fit or stay away for texts that do not. So I move the font, the text and the rectangle of one cell into a local function, `layoutCellText`, which also reports whether the text is cut. `paint` and the mouse handling both call it. It lives in the anonymous namespace, so the class declaration stays as it is.

Another option is to show the full text over every column, whether it fits or not. That is shorter, but a tool tip repeating a perfectly readable date is noise. It would also give up the present behaviour, where moving from the name cell to a neighbouring column takes the path away.

The cut test compares the measured text with the final rectangle, not with the first one. At scale 1, take a row 50 pixels high and a column 150 wide. `listTextRect` gives 130 by 40. A text of three lines with a line spacing of 16 and no leading needs 48 pixels, which is more than 40, so the rectangle is resized to three whole lines, also 48. Nothing is lost, and the new code reports no cut. Testing against the first rectangle would have wrongly reported one.

With a line spacing of 17, again without leading, the same three lines need 51 pixels. Only two lines fit into 50, so the final rectangle is 34 high and the third line disappears. Today a mouse move over that cell hides any tool tip and the user sees two lines. With the new code 51 is greater than 34, `cut` is true, and the tool tip shows all three lines' worth of text. The width works the same way: a single word 160 pixels wide in the 130-pixel rectangle is reported as cut even though it takes only one line.

For the mouse position I use the cells as `paint` places them, from `columnX` and `columnWidth`, limited to columns that have both a widget and a role. A column without a width contains no point and is never hit. The `MoreColumnRole` column holds a pixmap and no text, so it is skipped. The name and comment cells are tested first and keep their own tool tips. If no cut text is found, the string stays empty, and `QToolTip::showText` with an empty text hides the tool tip, just as the explicit `hideText` does now.

The text goes through `commentToolTip` before it is shown. A mode name or send state containing `<` or `&` could otherwise be taken for rich text by `QToolTip`. That function escapes the text and answers an empty string for an empty one, so the hiding case still works.

One difference between the two callers needs care. `paint` starts from the painter's font, while a mouse event has no painter, so `editorEvent` passes `option.font`. Weight, pixel size and underline are set by the shared function, so only properties such as the family can differ, and in a view both fonts probably come from the view itself. A viewport with its own font would be the exception and still has to be checked. In `paint` I take the base font once before the loop. Each column then gets its own font with the underline decided by its role, so the old remark about a reused font object no longer applies. The painter's font is now set only for text columns, which makes no difference to the pixmap column.

A test should send mouse moves to a row with a column too narrow for its text and expect the tool tip to contain the full text. It should then widen the column and expect the tool tip to go away. The boundary case, where the text outgrows the first rectangle but fits the enlarged one, deserves its own check, as does a single overlong word. Painting should give the same picture as before, since the measurements, flags and rectangles are unchanged.

@@ -37,6 +37,40 @@
     return sheet;
 }
 
+const int CellTextFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// One cell's text as it is drawn; cut tells that the rectangle does not hold all of it.
+struct CellText
+{
+    QFont font;
+    QString text;
+    QRect rect;
+    bool cut = false;
+};
+
+// Painting and the tool tip of a cut text both use this, so they agree on what is cut.
+CellText layoutCellText(const QModelIndex& index, int role, const QRect& cell, const QFont& baseFont)
+{
+    CellText result;
+    result.font = baseFont;
+    result.font.setWeight(QFont::Normal);
+    result.font.setPixelSize(std::max(1, MetricManager::instance()->scaleFloor(14)));
+    result.font.setUnderline(role == TaxFilesModel::DisplayNameRole);
+    // The send state depends on two times and on whether the file could be read, so the value of
+    // this one role is not enough.
+    result.text = role == TaxFilesModel::ElsterTransferTimeRole ? sendStateLine(index) : displayText(index.data(role));
+
+    const QFontMetrics metrics(result.font);
+    result.rect = listTextRect(cell);
+    const QRect needed = metrics.boundingRect(
+        QRect(result.rect.x(), result.rect.y(), result.rect.width(), 1 << 20), CellTextFlags, result.text);
+    if (needed.height() > result.rect.height())
+        result.rect = listOverflowTextRect(result.rect, cell.height(), metrics.lineSpacing());
+    // A single word wider than the column is not wrapped and is cut at the right.
+    result.cut = needed.height() > result.rect.height() || needed.width() > result.rect.width();
+    return result;
+}
+
 } // namespace
 
 TaxFileListItemDelegate::TaxFileListItemDelegate(
@@ -82,20 +116,13 @@
     }
 
     painter->setPen(schemeColor("NavTree-txt"));
-    QFont font = painter->font();
-    font.setWeight(QFont::Normal);
-    font.setPixelSize(std::max(1, MetricManager::instance()->scaleFloor(14)));
+    const QFont baseFont = painter->font();
 
     // Only columns with both a widget and a role are drawn: 6 widgets and 5 roles give 5 columns.
     const int columns = static_cast<int>(std::min(m_columnWidgets.size(), m_columnRoles.size()));
-    const int textFlags = Qt::TextWordWrap | Qt::AlignTop;
     for (int column = 0; column < columns; ++column) {
         const int role = m_columnRoles[column];
         const QRect cell(columnX(column), row.top(), columnWidth(column), row.height());
-        // The font object is reused for all columns, so the underline has to be set or cleared on
-        // each pass.
-        font.setUnderline(role == TaxFilesModel::DisplayNameRole);
-        painter->setFont(font);
 
         if (role == TaxFilesModel::MoreColumnRole) {
             const QPixmap more = *hubPixmapManager()->pixmap(QStringLiteral("sc_mehr"), true);
@@ -106,23 +133,9 @@
             continue;
         }
 
-        QString text;
-        // The send state depends on two times and on whether the file could be read, so the value
-        // of this one role is not enough.
-        if (role == TaxFilesModel::ElsterTransferTimeRole) {
-            text = sendStateLine(index);
-        } else {
-            // The leading :: selects the free function; the plain name would find the displayText
-            // member of QStyledItemDelegate.
-            text = ::displayText(index.data(role));
-        }
-        const QFontMetrics metrics(font);
-        QRect textRect = listTextRect(cell);
-        const QRect needed
-            = metrics.boundingRect(QRect(textRect.x(), textRect.y(), textRect.width(), 1 << 20), textFlags, text);
-        if (needed.height() > textRect.height())
-            textRect = listOverflowTextRect(textRect, cell.height(), metrics.lineSpacing());
-        painter->drawText(textRect, textFlags, text);
+        const CellText cellText = layoutCellText(index, role, cell, baseFont);
+        painter->setFont(cellText.font);
+        painter->drawText(cellText.rect, CellTextFlags, cellText.text);
     }
     // The current row of a list that holds the focus is framed in the focus colour.
     if (option.state & QStyle::State_HasFocus) {
@@ -156,14 +169,26 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Over other columns the last branch takes away a tool tip left from the name or comment
-        // cell.
+        // Over other columns the last branch shows a text that its cell cuts off. Without one the
+        // empty text takes away a tool tip left from another cell.
         if (nameCell.contains(mouse))
             QToolTip::showText(globalMouse, index.data(TaxFilesModel::FilePathRole).toString());
         else if (commentCell.contains(mouse))
             QToolTip::showText(globalMouse, commentToolTip(index.data(TaxFilesModel::CommentRole).toString()));
-        else if (row.contains(mouse))
-            QToolTip::hideText();
+        else if (row.contains(mouse)) {
+            QString cutText;
+            const int columns = static_cast<int>(std::min(m_columnWidgets.size(), m_columnRoles.size()));
+            for (int column = 0; column < columns; ++column) {
+                const int role = m_columnRoles[column];
+                const QRect cell(columnX(column), row.top(), columnWidth(column), row.height());
+                if (role == TaxFilesModel::MoreColumnRole || !cell.contains(mouse))
+                    continue;
+                const CellText cellText = layoutCellText(index, role, cell, option.font);
+                if (cellText.cut)
+                    cutText = cellText.text;
+            }
+            QToolTip::showText(globalMouse, commentToolTip(cutText));
+        }
         break;
     case QEvent::MouseButtonDblClick:
         emit openTaxFile(index.data(TaxFilesModel::TaxFileIdRole).toString());
